The closed-set round-trip test confirms that each parser accepts the exact text of every value, but next to that check nothing tries slightly wrong spellings of the same text. For every value of a set with a parser, also require that texts differing only in letter case, by a stray space or newline, or by a missing last letter are refused, because these texts are stored in tables.

For each value in the table, the loop compares `set.to_text(value)` with the expected text and, when the set has a parser, checks that `set.parse(text)` gives the value back. That proves the exact spelling is accepted, but says nothing about how strict the match is for that value. Each row also has a refused list, which probably holds a few texts picked by hand for the whole set. Such a list can try a wrong spelling of one value and leave the other values untested.

The contract is stricter than that. The model's closed sets promise that the text is what tables store and answers carry, and that parsing refuses any other text. A parser that trimmed a leading space, or matched one value without regard to case, would break this promise and still pass the round-trip check. I want the refusal tied to each value, so that it covers the whole set without anyone having to remember it.

I could lengthen the refused lists, but that means writing six variants by hand for each value, and a value added later would be missed again. Deriving the variants from the accepted text is shorter and follows the table by itself. A small helper, `near_misses`, takes the text and returns it capitalized, in upper case, with a leading space, with a trailing space, with a trailing newline, and without its last letter. The lists stay as they are, since they can also hold unrelated words that no derivation would produce.

Take `HumanTaskStatus::Pending` with "pending". Today this part of the loop makes one parser call, which must return the value. With the new loop, "Pending", "PENDING", " pending", "pending ", "pending" followed by a newline, and "pendin" must each give an empty optional as well. If the parser started to trim its input, the present check would still succeed for "pending", while the new one would fail on both space variants and on the newline. The failure message names the set and puts the refused text in quotes, because a stray space is otherwise hard to notice.

The empty text needs care: `front()` and `size() - 1` only make sense when there is at least one letter. `SessionStrategy::Unset` has the empty text, but that set has no parser, so keeping the new loop inside the existing `if (set.parse)` branch means the helper never receives it. I state the requirement in the helper's comment for whoever adds a row later. The helper also assumes lower-case words, since otherwise the capitalized form could equal the accepted text. It builds new strings, so the test needs `<string>`, and `std::toupper` needs `<cctype>`. The parsers themselves need no change, because refusing these texts is already their documented behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,6 +91,25 @@
   return set;
 }
 
+// Texts one slip away from an accepted one: other letter case, a stray space or newline, a lost
+// last letter. The text must be a lower-case word and not empty: the capitalized and the shortened
+// form both need a letter to work on.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string exact(text);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalized = exact;
+  capitalized.front() = upper.front();
+  return {
+      capitalized,
+      upper,
+      " " + exact,
+      exact + " ",
+      exact + "\n",
+      exact.substr(0, exact.size() - 1),
+  };
+}
+
 TEST(ClosedSetTexts, EveryValueRoundTripsAndOtherTextsAreRefused) {
   const std::vector<ClosedSet> table = {
       closed_set<HumanTaskStatus>("human task status", &parse_human_task_status,
@@ -114,6 +135,11 @@
       // Session strategy has no parser, so only its texts are compared.
       if (set.parse) {
         EXPECT_EQ(set.parse(text), value) << set.name << ": " << text;
+        // Derived from each value, so a value added to the table is covered as well. The quotes
+        // make a stray space show in the failure message.
+        for (const std::string& miss : near_misses(text)) {
+          EXPECT_FALSE(set.parse(miss).has_value()) << set.name << ": \"" << miss << "\"";
+        }
       }
     }
     // Calls the parser without testing for one, so a set without a parser must keep its refused
